A screen reader learns less from an LED strip than the screen shows. Red, green and yellow characters tell entries apart, yet the accessible name is only the text, so a change of colour alone leaves that name as it was. A strip that has been sent nothing shows its placeholder on screen but does not offer it to assistive tools.

Please expose both through the strip's accessible description: which characters are red, green or yellow, and the placeholder while the strip has no cells. Text wholly in the strip's own colour needs no description. The accessible name and the picture must stay as they are.

The strip hands assistive tools one thing, the accessible name, which `setCells` fills from `text()`. That result is a plain `QString`, probably just the glyphs joined together, so the colour number of each cell does not reach it. On screen, however, the colour is part of the message, because `colourOf` turns the number into what the viewer sees. Somebody who listens to the hall therefore gets less than somebody who looks at it.

The comparison in `setCells` already treats colour as content. It checks both `glyph` and `colour`, and only when both match for every cell does it return early. If a board keeps its characters and only one of them turns from green to yellow, the function goes on, stores the cells and repaints. It also calls `setAccessibleName` again, but with the same text as before, so the new state cannot be heard.

The placeholder has a similar gap. `setPlaceholder` stores the text and asks for a repaint, and that is all it does. The hall uses it for "nothing sent yet" on the number boards and "not sent yet" on the counters' displays. Those words tell the user that the strip is idle rather than broken, yet at present they exist only as pixels.

I want to put both facts into the accessible description and leave the accessible name alone. The name is the text of the strip, and code or tests elsewhere may well compare it with that text. Mixing colour words into it would change what they read. The description is the standard `QWidget` property for additional information, so it suits this purpose and needs no new method that a caller would have to know.

A tool tip would be another candidate, since it would also help sighted users who cannot tell red from green. But it would pop up over the strip in normal use, and the form that owns the strip may want the tool tip for itself. The request is about assistive tools, so I stay with the description. I should still check that no code outside the strip sets an accessible description on it, because the strip would now overwrite that text.

Describing each cell separately would be correct but tiresome: six red digits would produce the word red six times. I therefore join neighbouring cells of one colour into a `Run` and name the colour once per run. `runsOf` does the joining, `spoken` words one run, and `describe` puts the runs together with commas. They are free functions in the unnamed namespace because they need only the cells and the placeholder, so the class declaration can stay as it is.

Blank cells need a rule of their own. A space shows no colour, whatever number it carries, so it should not start a run or split one. `runsOf` appends a blank glyph to the run in progress and drops it when no run has started yet. `spoken` then trims the run, so a space between two colours does not end up in front of the comma. Two red numbers with a blank of colour 0 between them stay one red run, which is also how they look.

Take four cells: "1" and "2" with colour 1, a space with colour 0, and "7" with colour 2. Today the accessible name is "12 7" and no description is set. With the new code the name is still "12 7" and the description is "12 in red, 7 in green". If the "7" then changes to colour 3, today's name stays "12 7" and nothing else tells the listener about it, whereas the new description becomes "12 in red, 7 in yellow".

The strip's own colour is the default and distinguishes nothing while the whole text uses it. For such a text `describe` returns an empty string, because the name already says everything. When own-colour characters stand beside coloured ones, they do appear, but without a colour word: "A" with colour 0 followed by "5" with colour 1 gives "A, 5 in red". Leaving the "A" out would make the description look like a different text from the name.

`colourOf` paints any number other than 1, 2 or 3 in the strip's own colour, and the description has to agree with that. `namedColour` maps those numbers to 0 before runs are compared, so a cell with colour 0 next to a cell with colour 9 forms one run, just as both are painted alike. There are now three places that know the colour numbers, and I extend the comment in `colourOf` so that whoever adds a fourth colour finds the other two.

The placeholder has two ways in. `setPlaceholder` can be called while the strip is empty, and `setCells` can empty a strip that had text. Both call `describe` with the current cells and the current placeholder, so the order of the calls does not matter. If the placeholder changes while cells are present, `describe` ignores it and yields the same description as before. For a board that has only had `setPlaceholder` called with "nothing sent yet", the description goes from empty to exactly those words. Once cells arrive, the placeholder leaves the description.

The early return in `setCells` remains correct. The description depends on glyphs, colours and the placeholder, and the first two are exactly what the loop compares, while the third has its own setter. Only the comment beside the return has to mention the description as well. The colour phrases go through `LedStrip::tr` as whole sentences with a `%1`, so that a translator can reorder them. Any translation catalogues probably need three new entries, and until then the English wording appears.

A test should pin down the mixed example above, including the step where only the colour changes and the accessible name stays put. It should also check that a text in the own colour has an empty description, that a blank does not split a red run, and that a colour number such as 9 is treated like 0. For the placeholder, it should cover the description before any cells, after cells arrive, and after the strip is emptied again. All of this can be read through `accessibleDescription()` and `accessibleName()`, without painting anything.

@@ -2,18 +2,85 @@
  * Draws a dark rounded strip with a grid of dim dots and centred glyphs, each in the colour its
  * Cell names. setText makes cells in the strip's own colour. setCells skips repainting when
  * nothing changed. The size hints come from the column count, while paintEvent fits the larger of
- * the column count and the cell count into the width.
+ * the column count and the cell count into the width. The accessible name is the bare text; the
+ * accessible description adds what only the picture would tell: the colours that the cells name,
+ * or the placeholder while the strip has no cells.
  */
 #include "windows/hall/LedStrip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kCellWidth = 30;
 constexpr int kHeight = 54;
 constexpr int kMaxHeight = 110;
 constexpr int kMargin = 8;
+
+// Neighbouring cells that are seen in one colour.
+struct Run
+{
+    QString glyphs;
+    int colour = 0; // as namedColour gives it
+};
+
+// 1, 2 and 3 stay as they are. Any other number is painted in the strip's own colour, so it
+// counts as 0.
+int namedColour(int colour)
+{
+    return colour >= 1 && colour <= 3 ? colour : 0;
+}
+
+// Joins the cells into runs. A blank cell shows no colour, so it neither starts nor ends a run.
+QList<Run> runsOf(const QList<LedStrip::Cell>& cells)
+{
+    QList<Run> runs;
+    for (const LedStrip::Cell& c : cells) {
+        if (c.glyph.trimmed().isEmpty()) {
+            if (!runs.isEmpty())
+                runs.last().glyphs += c.glyph;
+            continue;
+        }
+        const int colour = namedColour(c.colour);
+        if (runs.isEmpty() || runs.last().colour != colour)
+            runs.append({QString(), colour});
+        runs.last().glyphs += c.glyph;
+    }
+    return runs;
+}
+
+// One run in words. The strip's own colour is not named.
+QString spoken(const Run& run)
+{
+    const QString glyphs = run.glyphs.trimmed();
+    switch (run.colour) {
+    case 1:
+        return LedStrip::tr("%1 in red").arg(glyphs);
+    case 2:
+        return LedStrip::tr("%1 in green").arg(glyphs);
+    case 3:
+        return LedStrip::tr("%1 in yellow").arg(glyphs);
+    default:
+        return glyphs;
+    }
+}
+
+// The accessible description, for example "12 in red, 7 in green". It is empty for a text wholly
+// in the strip's own colour, where the accessible name already says everything.
+QString describe(const QList<LedStrip::Cell>& cells, const QString& placeholder)
+{
+    if (cells.isEmpty())
+        return placeholder;
+    const QList<Run> runs = runsOf(cells);
+    QStringList parts;
+    bool coloured = false;
+    for (const Run& run : runs) {
+        coloured = coloured || run.colour != 0;
+        parts.append(spoken(run));
+    }
+    return coloured ? parts.join(QStringLiteral(", ")) : QString();
+}
 } // namespace
 
 LedStrip::LedStrip(int columns, QColor ownColour, QWidget* parent)
@@ -44,12 +111,15 @@
         bool same = true;
         for (qsizetype i = 0; i < cells.size() && same; ++i)
             same = cells[i].glyph == m_cells[i].glyph && cells[i].colour == m_cells[i].colour;
-        // Cells equal in glyph and colour leave the accessible name and the picture untouched.
+        // Cells equal in glyph and colour leave the accessible name, the accessible description
+        // and the picture untouched.
         if (same)
             return;
     }
     m_cells = cells;
     setAccessibleName(text());
+    // The name stays the same when only a colour changes; the description does not.
+    setAccessibleDescription(describe(m_cells, m_placeholder));
     update();
 }
 
@@ -66,6 +136,8 @@
     if (m_placeholder == text)
         return;
     m_placeholder = text;
+    // This changes the description only while the strip has no cells.
+    setAccessibleDescription(describe(m_cells, m_placeholder));
     update();
 }
 
@@ -87,7 +159,8 @@
     case 3:
         return QColor(255, 214, 30);
     default:
-        // Any number other than 1, 2 or 3 falls back to the strip's own colour.
+        // Any number other than 1, 2 or 3 falls back to the strip's own colour. A colour added
+        // here also needs its place in namedColour and its words in spoken.
         return m_own;
     }
 }
